A run of the web listener that is asked to stop before it has begun accepting can miss the request. If `Shutdown`'s deadline passes while the start callback is still running, the run goes on to accept connections afterwards, keeps its port and never ends unless it is stopped again. A listener that was opened but never served also keeps its port after `Shutdown`. Once `Shutdown` has been called, a run that is not yet accepting should release its port and end by itself, and a later `Serve` on it should not accept connections. Runs already accepting should stop as they do now.

`Shutdown` sets `stopRequested_` and then calls `server_->stop()` only if `waitUntilAccepting(end)` returns true. That helper waits until the accept loop runs, so that `stop()` takes effect, and it gives up when the deadline passes or the run has ended. When it gives up, the whole condition is false, so nothing closes the socket and `stopCalled_` stays false. The stop request is effectively dropped.

The thread started by `Serve` does not make up for this. After `onStart()` it goes straight to `listen_after_bind()`, and it reads `stopRequested_` only once that call has returned false, to decide whether to report an error. So the flag silences a message but never prevents the run from accepting.

Take a run whose `onStart` needs 200 ms and a call to `Shutdown` with a deadline of 50 ms straight after `Serve`. Under the present lines the wait gives up after about 50 ms, `stop()` is not called and `Shutdown` returns false. About 150 ms later the thread enters `listen_after_bind()` and serves clients with `stopRequested_` already true. Nothing ends that run unless somebody calls `Shutdown` again.

This matters to the owner. The web server moves a run that has not finished into `retired_` and drops it from there once `Finished()` is true. A run that missed its stop never gets that far, so it would hold the port and answer requests next to whatever replaced it.

The second case is a listener that was opened but never served. The port is bound in `Open`, and `finished_` starts as true, so the wait returns false at once. With port "0" and a deadline of 10 seconds, `Shutdown` reports true today although the bound socket is still open. The kernel keeps completing connections on it that nobody will ever accept.

Both cases share one cause: the library's `stop()` is useful only while its accept loop runs, and there is no other way here to close the bound socket. So I want an operation that closes the socket whatever the loop is doing. `CloseListening` exchanges `svr_sock_` with `INVALID_SOCKET` and, if the old value was a real socket, shuts it down and closes it. The exchange matters because the owner and the serving thread may both get there, and only one of them may close the descriptor.

`svr_sock_` is reached from inside the server classes, and today `TlsServer` and `PlainServer` each have an identical `WidenBacklog` forwarding to `WidenBacklogOf`. Adding a second pair of forwarders would double that repetition. I prefer to put both operations in one template, `ListeningServer<Base>`, which derives from the library's server. `TlsServer` then needs nothing of its own and becomes an alias, while `PlainServer` derives from the template and keeps its reactor handling. The free function that picks the class by the `tls` flag gets a sibling of the same shape.

In the serving thread I add a branch after `onStart()`: if `stopRequested_` is set and there is no setup error, the thread closes the socket and goes on to `markFinished()` without listening. I leave `onStart` where it is, so a stopped run still reports its start as before, and `onError` is not called for a requested stop. A run with a setup error still takes the first branch and reports its reason.

That check alone leaves a small window: the thread can read the flag as false just before `Shutdown` sets it, and then enter the accept loop after the deadline has passed. So `Shutdown` also closes the socket itself when the wait gives up. If the thread enters the loop later, it finds `INVALID_SOCKET` and should end at once. This relies on the library's loop testing the socket before it accepts, which it probably does, since its own `stop()` has to end the loop from another thread. It still has to be checked against the library version in use.

There is one situation in which `Shutdown` must keep its hands off. If the run was served and its accept loop has already ended, the library has probably closed the descriptor, possibly without resetting `svr_sock_`. Closing that number again could hit an unrelated file that has since received it. The condition is therefore that the thread was never started, or that the run has not finished: `!thread_.joinable() || !Finished()`. A finished run that never reached the loop is safe too, because its own thread closed the socket.

`stopCalled_` now becomes true after the first `Shutdown` on a working server, whichever way the stop is delivered. That is correct, because every path has either stopped the server, closed the socket or found the run over. A second `Shutdown` skips this part and only waits for the end, which is what a retry needs. The return value keeps its meaning: the final wait still answers whether `finished_` became true before the deadline.

I considered making `Shutdown` wait past its deadline until the loop is running, but that breaks the promise a deadline makes and lets a slow start callback block the owner. Starting a helper thread to call `stop()` later would need extra state and a lifetime of its own. Closing the bound socket needs neither, because it works before the loop as well as during it.

With the new lines, the 50 ms example still returns false, because `onStart` is indeed still running. But the socket is closed by then, so new clients are refused, and when `onStart` returns the thread sees the flag, skips listening and marks the run finished. In the unserved example `Shutdown` still returns true, and the port is free when it does. A `Serve` after that calls `onStart` and finishes without accepting anything, where today it would start serving. Callers can notice that difference, and I think it is what a stopped run should do.

The tests should block `onStart` on a latch, call `Shutdown` with a zero deadline, expect false, then release the latch and expect `Finished()` to become true without an error report and without a second `Shutdown`. Another should open on port "0", call `Shutdown` without `Serve`, and open a second listener on the same port number successfully. Both are worth running with TLS as well, since the socket is now reached through a different base class there. An ordinary stop of an accepting run still goes through `server_->stop()`, so existing expectations about open requests should hold.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,19 +36,34 @@
   }
 }
 
-// cpp-httplib listens with a backlog of 5: a burst of new connections (a few browsers
-// opening their parallel connections) overflows it and clients wait for SYN retries of
-// one, two, four seconds. Listening again on the bound socket raises the backlog.
-void WidenBacklogOf(socket_t sock) {
-  if (sock != INVALID_SOCKET) ::listen(sock, SOMAXCONN);
-}
+// A cpp-httplib server (Base) with the operations on its listening socket that the
+// library has no call for.
+template <class Base>
+class ListeningServer : public Base {
+ public:
+  using Base::Base;
+
+  // cpp-httplib listens with a backlog of 5: a burst of new connections (a few browsers
+  // opening their parallel connections) overflows it and clients wait for SYN retries of
+  // one, two, four seconds. Listening again on the bound socket raises the backlog.
+  void WidenBacklog() {
+    const socket_t sock = this->svr_sock_.load();
+    if (sock != INVALID_SOCKET) ::listen(sock, SOMAXCONN);
+  }
+
+  // Closes the bound socket of a run that is not accepting yet; cpp-httplib's stop() does
+  // that only while the accept loop runs. A loop that starts afterwards finds no socket
+  // and ends at once. The exchange lets two threads call this and one of them close.
+  void CloseListening() {
+    const socket_t sock = this->svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET) return;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+  }
+};
 
 // The TLS server: cpp-httplib's own, one pool thread per open connection.
-class TlsServer final : public httplib::SSLServer {
- public:
-  using SSLServer::SSLServer;
-  void WidenBacklog() { WidenBacklogOf(svr_sock_.load()); }
-};
+using TlsServer = ListeningServer<httplib::SSLServer>;
 
 // True when poll reports the event within the time-out.
 bool WaitFor(int fd, short event, std::chrono::milliseconds timeout) {
@@ -151,7 +167,7 @@
 // The plain-HTTP server: cpp-httplib parses and answers each request, but connections
 // wait for their requests in the reactor (connection_reactor.h) instead of each holding
 // a pool thread, so idle keep-alive clients and slow request heads cost no thread.
-class PlainServer final : public httplib::Server {
+class PlainServer final : public ListeningServer<httplib::Server> {
  public:
   PlainServer() {
     new_task_queue = [this] {
@@ -162,8 +178,6 @@
     };
   }
   ~PlainServer() override { reactor_.reset(); }
-
-  void WidenBacklog() { WidenBacklogOf(svr_sock_.load()); }
 
  private:
   static ReactorLimits Limits();
@@ -210,6 +224,14 @@
   // Room for the board files, the log and the program's other descriptors.
   limits.maxConnections = std::clamp<std::size_t>(openFiles > 512 ? openFiles - 256 : 256, 256, 60000);
   return limits;
+}
+
+void CloseListening(httplib::Server& server, bool tls) {
+  if (tls) {
+    static_cast<TlsServer&>(server).CloseListening();
+  } else {
+    static_cast<PlainServer&>(server).CloseListening();
+  }
 }
 
 void WidenBacklog(httplib::Server& server, bool tls) {
@@ -407,6 +429,9 @@
     onStart();
     if (setupError_) {
       onError(*setupError_);
+    } else if (stopRequested_) {
+      // Stopped before accepting began: the run ends here and gives the port back.
+      CloseListening(*server_, tls_);
     } else if (!server_->listen_after_bind() && !stopRequested_) {
       onError("연결을 받는 중 오류가 발생했습니다");
     }
@@ -439,8 +464,15 @@
 bool HttpListener::Shutdown(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   stopRequested_ = true;
-  if (!stopCalled_ && server_ && !setupError_ && waitUntilAccepting(end)) {
-    server_->stop();
+  if (!stopCalled_ && server_ && !setupError_) {
+    if (waitUntilAccepting(end)) {
+      server_->stop();
+    } else if (!thread_.joinable() || !Finished()) {
+      // Never served, or still starting when the deadline passed: without its socket the
+      // run cannot begin to accept later. A run that was served and has ended is left
+      // alone, since its socket is closed already and the number may be in use again.
+      CloseListening(*server_, tls_);
+    }
     stopCalled_ = true;
   }
   std::unique_lock lock(mu_);
